The marking tests repeat the same scaffolding. Loops over rejected bodies, the three checks that a preference took hold, the trigger that makes the file refuse a write, and the look-up of the saved example are each written out several times. The copies also check different amounts: a body that is no object or carries no judgement is only checked for its reply, not for leaving the answer alone.

State each of these expectations once, so that a test shows just its inputs and outcome. Keep the existing checks, and apply the fuller form wherever the copies differ.

These tests are mostly tables of inputs, but the table is hard to see because each test also carries the code that runs it. Four tests loop over a list of bodies, call `mark` and compare the reply with an expected `HTTPResponse`. Two more loop over pairs of body and value, and they spend most of their width on `std::pair` and `std::optional`. I want the inputs and the outcome to be what a reader meets first.

The repetition has a real cost beyond length, because the copies have drifted apart. The loops for `noVerdict` and `noRating` are followed by a comparison of `inMemory()` with `answers[0]`, so they also state that a refused body changes nothing. The loops for a body that is no JSON object and for an object without a judgement compare only the reply. If such a body were refused and still altered the answer, those two tests would pass.

So the first helper is `expectRefused`, which takes the expected reply and the list of bodies. For each body it compares the reply and then compares `inMemory()` with `answers[0]`. Take the body `[]`. At present its test checks that the reply is status 400 with "Send a JSON object." and stops there. With the helper the same reply is expected, and the answer must also still equal the one that the fixture wrote.

Doing the second comparison inside the loop is also better for the two tests that already have it. Today the comparison comes after the last body, so if the rating 11 were wrongly stored, the failure would not say which of the bodies did it. Inside the loop the failure carries the body through `<< body`. Nothing is lost, since the state after the last body is still compared.

Two of the replies are spelled out as `HTTPResponse` literals in the middle of an `EXPECT_EQ`, with the extra parentheses that the macro needs. Their neighbours `noVerdict` and `noRating` are constants at the top. I give the two literals the names `notAnObject` and `noJudgement` beside them, with status and text exactly as they are. The calls to `expectRefused` then all read alike: the reply first, then the bodies that earn it.

The tests that set and clear a verdict or a rating need a different helper, because they expect success and look in the file. `expectWritten` takes the body, a pointer to the member of `ModelAnswer`, and the expected value. It calls `expectMarked` and compares that member of `inFile()`. The pointer to member lets one function serve both `accepted` and `rating`, which are optionals of different types. Two nearly equal functions would only move the duplication into the fixture.

For `{"rating":5.0}` the present loop holds a pair whose second part is `std::optional<std::int64_t>(5)`, and it compares `inFile().rating` with that. In the new form the call passes `&ModelAnswer::rating` and plain `5`, and the comparison is between an optional and a number. An optional equals a number exactly when it holds that number, so the check is as strict as before. For `{"rating":null}` the expected value is `std::nullopt`, which only an empty optional equals.

I make the type of the expected value a template parameter of its own. If it shared one parameter with the member, deduction would find `std::optional<bool>` on one side and `bool` on the other and fail, and each call would have to spell out the optional again. Comparing an optional directly with a value is already how these tests write `EXPECT_EQ(inFile(0).accepted, true)`, so the helper introduces no new kind of comparison.

The three checks that a preference took hold stand in full in two tests: the plain preference, and the one where a bad rating follows it. The test that states the preference twice has only two of them and leaves out that the first answer is accepted. `expectPreferred` holds all three. The extra check is safe for the repeated statement, since by the rules of the model only a yes leaves a run's preference in place, so an answer that is still preferred must still be accepted.

I do not use `expectPreferred` inside `expectMarked`, nor `expectRefused` in the test where a rating of 11 follows a valid preference. In that test the reply is `noRating`, yet the answer has changed, because the preference is applied before the rating fails. `expectRefused` demands an untouched answer, so it would be wrong there. The direct `mark` call stays, followed by `expectPreferred`, and that contrast makes the point of the test clearer.

The two triggers differ only in the kind of write and the table, `UPDATE ON answers` and `INSERT ON dataset`. `refuseInFile` takes that phrase and builds the rest of the statement, with the same `held fast` message that the alerts are compared with. `exec` takes a C string, so the helper keeps the assembled `std::string` in a local variable for the duration of the call. Passing the SQL phrase whole keeps a single argument and leaves it searchable, which I prefer to separate arguments for operation and table.

For the dataset, three tests index `model().library.dataset()[0]`, and only the one that saves twice first asserts that the size is 1. The others would index an empty list if saving silently failed, and they would not notice a second example. `onlyExample` returns the example by value and throws unless there is exactly one. An exception fails a googletest test, so it does the work of the `ASSERT_EQ` that it replaces, and the tests about the correction and the copied verdict gain the same condition.

That condition also strengthens the correction test. An example is made there with the completion "Corrected." and then `saveAnswer` is called. If the save made a second example behind the first, the present checks on place 0 could still pass. With `onlyExample` the test fails as soon as there are two. The expectation holds as the program stands, since the API promises to keep the answer unless it is there already.

One drawback is that a failure inside a helper reports the helper's line. The test name is still printed, and the two helpers that take bodies stream the body, which is what someone would search for. `expectMarked` already works this way. What has to be checked afterwards is that each list of bodies carries over complete, above all the eleven ratings, since a lost entry would go unnoticed in a passing run.

@@ -19,6 +19,8 @@
 const HTTPResponse unknownAnswer{404, R"({"error":"No answer with that id."})"};
 // The same reply comes for a failed answer, for marking as for saving.
 const HTTPResponse stillRunning{409, R"({"error":"This answer is still running."})"};
+const HTTPResponse notAnObject{400, R"({"error":"Send a JSON object."})"};
+const HTTPResponse noJudgement{400, R"({"error":"Send chosen_correct, accepted, or rating."})"};
 const HTTPResponse noVerdict{400, R"({"error":"accepted must be true, false, or null."})"};
 const HTTPResponse noRating{400, R"({"error":"rating must be from 1 to 10, or null."})"};
 const HTTPResponse nothingToSave{400, R"({"error":"This answer has nothing to save."})"};
@@ -68,6 +70,45 @@
         EXPECT_EQ(reply, makeReply(200, AppModel::answerJSON(inMemory(), run.kind))) << body;
     }
 
+    // Marks it, and finds that member of it in the file with the expected value.
+    template <class Field, class Value>
+    void expectWritten(std::string_view body, Field ModelAnswer::*field, const Value& expected) {
+        expectMarked(body);
+        EXPECT_EQ(inFile().*field, expected) << body;
+    }
+
+    // Marks it with one body after the other. Each gets the same reply and leaves the answer as the
+    // fixture wrote it.
+    void expectRefused(const HTTPResponse& reply, std::initializer_list<const char*> bodies) {
+        for (const char* body : bodies) {
+            EXPECT_EQ(mark(body), reply) << body;
+            EXPECT_EQ(inMemory(), answers[0]) << body;
+        }
+    }
+
+    // Finds the first answer preferred and accepted in the file, and the second one refused.
+    void expectPreferred() {
+        EXPECT_TRUE(inFile(0).chosenCorrect);
+        EXPECT_EQ(inFile(0).accepted, true);
+        EXPECT_EQ(inFile(1).accepted, false);
+    }
+
+    // Makes the file refuse one kind of write, given as a trigger names it: "UPDATE ON answers".
+    void refuseInFile(const std::string& writes) {
+        const std::string trigger = "CREATE TRIGGER refuse BEFORE " + writes +
+                                    " BEGIN SELECT RAISE(ABORT, 'held fast'); END";
+        harness.file().exec(trigger.c_str());
+    }
+
+    // The example in the dataset. It throws unless there is exactly one, so a missing or a second
+    // example fails the test.
+    DatasetExample onlyExample() {
+        const auto& dataset = model().library.dataset();
+        if (dataset.size() != 1)
+            throw std::runtime_error("not exactly one example");
+        return dataset[0];
+    }
+
     Harness harness;
     QuorlRun run = makeRun();
     std::vector<ModelAnswer> answers{makeAnswer(run.id, 0), makeAnswer(run.id, 1)};
@@ -99,15 +140,12 @@
 TEST_F(MarkingTest, ABodyThatIsNoObjectIsRefused) {
     // The whole body must be one JSON object: empty or truncated text, arrays, scalars and
     // trailing text after the object are all refused.
-    for (const char* body : {"", "{", "[]", "null", "7", "\"accepted\"", "{\"accepted\":true}x"})
-        EXPECT_EQ(mark(body), (HTTPResponse{400, R"({"error":"Send a JSON object."})"})) << body;
+    expectRefused(notAnObject, {"", "{", "[]", "null", "7", "\"accepted\"", "{\"accepted\":true}x"});
 }
 
 TEST_F(MarkingTest, AnObjectWithoutAJudgementIsRefused) {
     // Key names are matched exactly, case included, and unknown keys do not count as a judgement.
-    for (const char* body : {"{}", R"({"stars":3})", R"({"Rating":3})"})
-        EXPECT_EQ(mark(body), (HTTPResponse{400, R"({"error":"Send chosen_correct, accepted, or rating."})"}))
-            << body;
+    expectRefused(noJudgement, {"{}", R"({"stars":3})", R"({"Rating":3})"});
 }
 
 // --- Preference ---
@@ -116,9 +154,7 @@
     // A preference sets chosenCorrect and accepts this answer, and refuses the run's other answer.
     expectMarked(R"({"chosen_correct":true})");
 
-    EXPECT_TRUE(inFile(0).chosenCorrect);
-    EXPECT_EQ(inFile(0).accepted, true);
-    EXPECT_EQ(inFile(1).accepted, false);
+    expectPreferred();
 }
 
 TEST_F(MarkingTest, APreferenceStatedTwiceIsNoToggle) {
@@ -126,8 +162,7 @@
     expectMarked(R"({"chosen_correct":true})");
     expectMarked(R"({"chosen_correct":true})");
 
-    EXPECT_TRUE(inFile().chosenCorrect);
-    EXPECT_EQ(inFile(1).accepted, false);
+    expectPreferred();
 }
 
 TEST_F(MarkingTest, APreferenceCanBeTakenBack) {
@@ -154,45 +189,33 @@
 // --- Verdict ---
 
 TEST_F(MarkingTest, AVerdictIsSetAndCleared) {
-    for (const auto& [body, verdict] : {std::pair(R"({"accepted":true})", std::optional(true)),
-                                        std::pair(R"({"accepted":false})", std::optional(false)),
-                                        std::pair(R"({"accepted":null})", std::optional<bool>())}) {
-        expectMarked(body);
-        EXPECT_EQ(inFile().accepted, verdict) << body;
-    }
+    expectWritten(R"({"accepted":true})", &ModelAnswer::accepted, true);
+    expectWritten(R"({"accepted":false})", &ModelAnswer::accepted, false);
+    expectWritten(R"({"accepted":null})", &ModelAnswer::accepted, std::nullopt);
     // A cleared verdict shows as JSON null in the reply; the key is not dropped.
     EXPECT_TRUE(Json::parse(mark(R"({"accepted":null})").body).value()["accepted"].is_null());
 }
 
 TEST_F(MarkingTest, AVerdictOfAnotherTypeIsRefused) {
     // Only true, false or null will do; 1, 0 and the string "true" are refused.
-    for (const char* body : {R"({"accepted":"true"})", R"({"accepted":1})", R"({"accepted":0})",
-                             R"({"accepted":{}})", R"({"accepted":[true]})"}) {
-        EXPECT_EQ(mark(body), noVerdict) << body;
-    }
-    EXPECT_EQ(inMemory(), answers[0]);
+    expectRefused(noVerdict, {R"({"accepted":"true"})", R"({"accepted":1})", R"({"accepted":0})",
+                              R"({"accepted":{}})", R"({"accepted":[true]})"});
 }
 
 // --- Rating ---
 
 TEST_F(MarkingTest, ARatingFromOneToTenIsSetAndCleared) {
-    for (const auto& [body, rating] : {std::pair(R"({"rating":1})", std::optional<std::int64_t>(1)),
-                                       std::pair(R"({"rating":10})", std::optional<std::int64_t>(10)),
-                                       std::pair(R"({"rating":5.0})", std::optional<std::int64_t>(5)),
-                                       std::pair(R"({"rating":null})", std::optional<std::int64_t>())}) {
-        expectMarked(body);
-        EXPECT_EQ(inFile().rating, rating) << body;
-    }
+    expectWritten(R"({"rating":1})", &ModelAnswer::rating, 1);
+    expectWritten(R"({"rating":10})", &ModelAnswer::rating, 10);
+    expectWritten(R"({"rating":5.0})", &ModelAnswer::rating, 5);
+    expectWritten(R"({"rating":null})", &ModelAnswer::rating, std::nullopt);
 }
 
 TEST_F(MarkingTest, ARatingThatIsNoneIsRefused) {
-    for (const char* body :
-         {R"({"rating":0})", R"({"rating":11})", R"({"rating":-1})", R"({"rating":"5"})", R"({"rating":5.5})",
-          R"({"rating":true})", R"({"rating":false})", R"({"rating":[]})", R"({"rating":{}})",
-          R"({"rating":1e300})", R"({"rating":18446744073709551617})"}) {
-        EXPECT_EQ(mark(body), noRating) << body;
-    }
-    EXPECT_EQ(inMemory(), answers[0]);
+    expectRefused(noRating,
+                  {R"({"rating":0})", R"({"rating":11})", R"({"rating":-1})", R"({"rating":"5"})",
+                   R"({"rating":5.5})", R"({"rating":true})", R"({"rating":false})", R"({"rating":[]})",
+                   R"({"rating":{}})", R"({"rating":1e300})", R"({"rating":18446744073709551617})"});
 }
 
 // --- Several at once ---
@@ -212,9 +235,7 @@
     // The preference is written before the rating fails, and it stays.
     EXPECT_EQ(mark(R"({"chosen_correct":true,"rating":11})"), noRating);
 
-    EXPECT_TRUE(inFile(0).chosenCorrect);
-    EXPECT_EQ(inFile(0).accepted, true);
-    EXPECT_EQ(inFile(1).accepted, false);
+    expectPreferred();
 }
 
 TEST_F(MarkingTest, WhatWasJudgedBeforeAnErrorStays) {
@@ -260,8 +281,7 @@
 }
 
 TEST_F(MarkingTest, AFailureOfTheFileShowsInTheAlertAndNotInTheReply) {
-    harness.file().exec("CREATE TRIGGER refuse BEFORE UPDATE ON answers "
-                        "BEGIN SELECT RAISE(ABORT, 'held fast'); END");
+    refuseInFile("UPDATE ON answers");
 
     // The reply is still 200 with the in-memory state; the refused write shows only in
     // alertMessage.
@@ -283,8 +303,7 @@
     EXPECT_EQ(first, (HTTPResponse{200, R"({"answer_id":")" + answers[0].id.text() + R"(","dataset_id":")" +
                                             inFile().datasetID->text() + R"("})"}));
     EXPECT_EQ(second, first);
-    ASSERT_EQ(model().library.dataset().size(), 1);
-    EXPECT_EQ(model().library.dataset()[0].completion, answers[0].text);
+    EXPECT_EQ(onlyExample().completion, answers[0].text);
     EXPECT_FALSE(model().feedback->has_value()); // what a program does is not announced
 }
 
@@ -295,8 +314,8 @@
 
     EXPECT_EQ(saveAnswer().status, 200);
 
-    EXPECT_EQ(model().library.dataset()[0].completion, "Corrected.");
-    EXPECT_EQ(model().library.dataset()[0].accepted, true);
+    EXPECT_EQ(onlyExample().completion, "Corrected.");
+    EXPECT_EQ(onlyExample().accepted, true);
 }
 
 TEST_F(MarkingTest, ASavedExampleHasTheVerdictOfItsAnswer) {
@@ -305,8 +324,8 @@
 
     EXPECT_EQ(saveAnswer().status, 200);
 
-    EXPECT_EQ(model().library.dataset()[0].accepted, false);
-    EXPECT_EQ(model().library.dataset()[0].rating, 3);
+    EXPECT_EQ(onlyExample().accepted, false);
+    EXPECT_EQ(onlyExample().rating, 3);
 }
 
 TEST_F(MarkingTest, AnUnknownAnswerIsNotSaved) {
@@ -330,8 +349,7 @@
 }
 
 TEST_F(MarkingTest, ASaveThatTheFileRefusesLooksTheSameToAClient) {
-    harness.file().exec("CREATE TRIGGER refuse BEFORE INSERT ON dataset "
-                        "BEGIN SELECT RAISE(ABORT, 'held fast'); END");
+    refuseInFile("INSERT ON dataset");
 
     // A client cannot tell a refused insert from an empty answer. The cause goes to the alert, and
     // the answer gets no datasetID.
